The DMR tests promise that fast generation matches the straightforward order bit for bit, but a failure is hard to act on. It does not say at which index two series part, what the two values are, or whether the one-thread or the eight-thread run is at fault. The funds' end states are compared only as numbers, so 0.0 passes for -0.0. The carried-month check runs on the long corporate bond fund alone. Failures should locate the difference, the end states should match exactly, and all six bond funds should be checked.

The core of this file is SameBits, which today is a single memcmp over n doubles that returns a bool. ASSERT_TRUE on a bool can only report that the expression is false where true was expected. The streamed suffix adds the scenario and a rate number, or the fund and the scenario. It does not give the index at which the two arrays part, and it does not give either value. Those are the first two facts I need when the fast path drifts, because a difference in the last bit and a wholly wrong number have very different causes.

The second gap is in the generation test. It calls ExpectSameRun twice for each value of months, once for the one-thread model and once for the eight-thread model. A failure inside ExpectSameRun carries the same source line in both cases, and nothing attached to it says which call is running. A difference that appears only on eight threads suggests a problem with how the work is divided, while one that appears on a single thread suggests the arithmetic. The report should separate the two without a debugger.

The third gap is one of strictness. The volatility of each equity fund and the spread state of each bond fund are compared with EXPECT_EQ, and so are the returns in the bond test. EXPECT_EQ on doubles uses ==, under which 0.0 and -0.0 are equal. That is weaker than what the file claims in its first line. I do not expect the funds to reach such a value in these runs, but a test that promises bits should compare bits everywhere it compares fund results.

Simply replacing == by memcmp would lose something, though. With ==, a NaN never equals anything, so two end states that are both NaN fail today. With memcmp alone, two NaNs of the same pattern would pass, as they already would inside the arrays. I therefore want both conditions at once: the values must be equal under == and must have identical bytes. This rule is at least as strict as each of the present ones, so no check is loosened, and a NaN in a rate or fund series now fails as well.

I keep the name and the argument order of SameBits and let it return testing::AssertionResult instead of bool. All the existing ASSERT_TRUE and EXPECT_TRUE uses go on working, and the googletest macros print the text that the result carries. The alternative is a custom predicate formatter, but that would force every call into a different macro for little gain. EXPECT_DOUBLE_EQ is no option at all, because it tolerates a few units in the last place, and that is exactly the drift this file exists to catch.

For the text of a failure I print each value with 17 significant digits and again in hexadecimal floating point. Suppose index 5 of an array of 38 values holds 0.1 + 0.2 on one side and 0.3 on the other. The present code says only that SameBits returned false. The new text reads "index 5 of 38: 0.30000000000000004 (0x1.3333333333334p-2) against 0.29999999999999999 (0x1.3333333333333p-2)". The hexadecimal form shows at a glance that the two differ by one in the last digit of the mantissa.

A second example covers the scalars. If a spread state ends as 0.0 in one run and -0.0 in the other, EXPECT_EQ accepts the pair today. Under the new rule the == half still holds, but the bytes differ in the sign bit, so the check fails with "index 0 of 1: 0 (0x0p+0) against -0 (-0x0p+0)". A small overload that takes two doubles forwards to the array form with a length of 1, so scalars and series follow one rule and share one message format.

Once the message contains an index and a length, the bare numbers in the existing suffixes become confusing. I label the scenario number, take the rate's name from IntScenarioClass::RateSeriesName, and say whether a fund series is the period return or the cumulative one. The end states of the funds get the fund's name as well, since at present a failure there does not say which of the funds it concerns.

In the generation test, one loop over the two fast models with a SCOPED_TRACE inside replaces the paired calls. The trace states the number of scenarios, the number of months and the model's generationThreads, and googletest attaches it to every failure raised within that scope, including those from ExpectSameRun. Each fast set is now generated and compared in turn, so only one of them is alive beside the reference set. The scenario counts, the months and the thread counts stay as they are.

The bond test uses LongCorpBondGeneratorClass only. There are six bond fund classes, and they share NextReturn, MonthStart and NextReturnFrom from one base but are constructed with their own maturities and spread parameters. The maturity decides where the par yield is read on the curve and how the duration comes out, so one fund is a thin sample. The long generation run probably exercises the other five too, but there a fault arrives mixed with the rest of the model.

I move the body of that check into a function template over the fund class, because the funds are separate default-constructible types and each check needs two fresh instances. The curves stay the ones the test already builds, and the shocks stay 0.7 and -1.3, so the long corporate bond case keeps precisely its present inputs. The fund's name goes into a trace, and the first return, the second return and the final spread state each go through SameBits. The second month matters most, since it starts from what NextReturnFrom leaves in start.

The one new header is <cstdio>, for std::snprintf. The buffer of 128 characters suffices, because each of the four printed numbers takes at most 24 characters and the fixed text between them is short. Nothing in the program itself has to change: the documented contract of NextReturnFrom already makes start the beginning of the next month, and generation is documented to give the same set for any thread count. The stricter checks should therefore hold for the code as it stands, and they pin those two statements down more firmly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,7 +26,20 @@
     });
 }
 
-bool SameBits(const double* a, const double* b, int n) { return std::memcmp(a, b, sizeof(double) * n) == 0; }
+// Whether n doubles are equal and alike in every bit: 0.0 against -0.0 fails, and so does any NaN. A failure
+// tells the first index at fault and both values there, also in hexadecimal, where a single last bit shows.
+testing::AssertionResult SameBits(const double* a, const double* b, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (a[i] == b[i] && std::memcmp(a + i, b + i, sizeof(double)) == 0) continue;
+        char values[128];
+        std::snprintf(values, sizeof(values), "%.17g (%a) against %.17g (%a)", a[i], a[i], b[i], b[i]);
+        return testing::AssertionFailure() << "index " << i << " of " << n << ": " << values;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameBits(double a, double b) { return SameBits(&a, &b, 1); }
 
 // Everything a run leaves in its set and in its generator.
 void ExpectSameRun(const ScenarioSetClass& a, const DMR_ShortRate_IntGenerator& ga, const ScenarioSetClass& b,
@@ -37,12 +51,13 @@
     for (int s = 0; s < a.numScenarios; ++s) {
         EXPECT_EQ(a.scenarios[s]->spotRates, b.scenarios[s]->spotRates);
         for (int i = 0; i < 10; ++i)
-            ASSERT_TRUE(SameBits(a.scenarios[s]->rate[i], b.scenarios[s]->rate[i], points)) << s << " rate " << i;
+            ASSERT_TRUE(SameBits(a.scenarios[s]->rate[i], b.scenarios[s]->rate[i], points))
+                << IntScenarioClass::RateSeriesName(i) << ", scenario " << s;
         for (const auto& [fund, scenarios] : a.fundScenarios) {
             const FundScenarioClass& x = *scenarios[s];
             const FundScenarioClass& y = *b.fundScenarios.at(fund)[s];
-            ASSERT_TRUE(SameBits(x.periodReturn, y.periodReturn, points)) << fund << " " << s;
-            ASSERT_TRUE(SameBits(x.cumulative, y.cumulative, points)) << fund << " " << s;
+            ASSERT_TRUE(SameBits(x.periodReturn, y.periodReturn, points)) << fund << " period return, scenario " << s;
+            ASSERT_TRUE(SameBits(x.cumulative, y.cumulative, points)) << fund << " cumulative return, scenario " << s;
         }
     }
     EXPECT_EQ(ga.seed, gb.seed);
@@ -50,11 +65,28 @@
     const double endA[3] = {ga.r, ga.m, ga.v}, endB[3] = {gb.r, gb.m, gb.v};
     EXPECT_TRUE(SameBits(endA, endB, 3));
     for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(static_cast<VM20EquityGeneratorClass*>(ga.fundGenerators[j])->currentVol,
-                  static_cast<VM20EquityGeneratorClass*>(gb.fundGenerators[j])->currentVol);
+        EXPECT_TRUE(SameBits(static_cast<VM20EquityGeneratorClass*>(ga.fundGenerators[j])->currentVol,
+                             static_cast<VM20EquityGeneratorClass*>(gb.fundGenerators[j])->currentVol))
+            << ga.fundGenerators[j]->name;
     for (int j = 4; j < 10; ++j)
-        EXPECT_EQ(static_cast<VM20FixedFundGeneratorClass*>(ga.fundGenerators[j])->spreadState,
-                  static_cast<VM20FixedFundGeneratorClass*>(gb.fundGenerators[j])->spreadState);
+        EXPECT_TRUE(SameBits(static_cast<VM20FixedFundGeneratorClass*>(ga.fundGenerators[j])->spreadState,
+                             static_cast<VM20FixedFundGeneratorClass*>(gb.fundGenerators[j])->spreadState))
+            << ga.fundGenerators[j]->name;
+}
+
+// Two months, a to b and b to c, on two fresh funds of one kind: one takes each month whole, the other
+// carries the first month's end into the second.
+template <class Fund>
+void ExpectCarriedMonthsEqualWholeMonths(const YieldCurveClass& a, const YieldCurveClass& b, const YieldCurveClass& c)
+{
+    Fund whole, carried;
+    SCOPED_TRACE(testing::Message() << whole.name);
+    const double first = whole.NextReturn(a, b, 0.7);
+    const double second = whole.NextReturn(b, c, -1.3);
+    VM20FixedFundGeneratorClass::YieldAndDuration start = carried.MonthStart(a);
+    EXPECT_TRUE(SameBits(carried.NextReturnFrom(start, b, 0.7), first)) << "first month";
+    EXPECT_TRUE(SameBits(carried.NextReturnFrom(start, c, -1.3), second)) << "second month";
+    EXPECT_TRUE(SameBits(carried.spreadState, whole.spreadState)) << "spread state";
 }
 
 } // namespace
@@ -75,10 +107,12 @@
         eight.generationThreads = 8;
         const int scenarios = months == 37 ? 230 : 20;
         auto expected = reference.GenerateScenariosStraightforward(scenarios, months);
-        auto fromOne = one.GenerateScenarios(scenarios, months);
-        auto fromEight = eight.GenerateScenarios(scenarios, months);
-        ExpectSameRun(*expected, reference, *fromOne, one);
-        ExpectSameRun(*expected, reference, *fromEight, eight);
+        for (DMR_ShortRate_IntGenerator* fast : {&one, &eight}) {
+            SCOPED_TRACE(testing::Message() << scenarios << " scenarios of " << months << " months, threads: "
+                                            << fast->generationThreads);
+            auto actual = fast->GenerateScenarios(scenarios, months);
+            ExpectSameRun(*expected, reference, *actual, *fast);
+        }
     }
 }
 
@@ -95,11 +129,10 @@
     a.SetSpotRates(s0);
     b.SetSpotRates(s1);
     c.SetSpotRates(s2);
-    LongCorpBondGeneratorClass whole, carried;
-    const double first = whole.NextReturn(a, b, 0.7);
-    const double second = whole.NextReturn(b, c, -1.3);
-    VM20FixedFundGeneratorClass::YieldAndDuration start = carried.MonthStart(a);
-    EXPECT_EQ(carried.NextReturnFrom(start, b, 0.7), first);
-    EXPECT_EQ(carried.NextReturnFrom(start, c, -1.3), second);
-    EXPECT_EQ(carried.spreadState, whole.spreadState);
+    ExpectCarriedMonthsEqualWholeMonths<MoneyMarketGeneratorClass>(a, b, c);
+    ExpectCarriedMonthsEqualWholeMonths<IntermediateGovtGeneratorClass>(a, b, c);
+    ExpectCarriedMonthsEqualWholeMonths<ShortCorpBondGeneratorClass>(a, b, c);
+    ExpectCarriedMonthsEqualWholeMonths<MidCorpBondGeneratorClass>(a, b, c);
+    ExpectCarriedMonthsEqualWholeMonths<LongCorpBondGeneratorClass>(a, b, c);
+    ExpectCarriedMonthsEqualWholeMonths<HighYieldBondGeneratorClass>(a, b, c);
 }
